The sysfs test for a direct frame, and for closing and reopening the interface, claims that nothing changes. After the direct frame it reads only the gateway address and endpoint, and after reopening only the address. A driver that overwrites or resets one of the other values still passes. Both claims should hold for all four status files, with a failure naming the file concerned.

After the direct frame is injected, the test syncs the files and compares last_gateway_addr and last_gateway_ep with the recorded values. It never reads last_gateway_tag or last_local_tag at that point. After dev_close() and dev_open() it is narrower still, because it looks at last_gateway_addr alone. The cause is simply that the expectations were written file by file and some were left out, so the test accepts behaviour that it is meant to reject.

The direct frame carries local tag 2, while the recorded local tag is 0x3c. Suppose the driver stores the local tag for every frame but guards the other values. Under the present lines the address reads 0x00123456 and the endpoint reads 0x00000007, so the test passes. With all four files compared, the line for last_local_tag reads 0x00000002 where 0x0000003c is expected, and the test fails. In the same way, an open that clears last_gateway_ep passes today, but would then show 0x00000000 against 0x00000007.

I could add the missing comparisons one at a time, but the same four would be needed after the direct frame, after the close and after the open, and leaving one out is exactly the present mistake. A small helper in the fixture that walks kFiles and joins each name with its contents gives one string per state. One expected string, spelled out as a literal, then serves all three places. I prefer the literal to a snapshot taken earlier in the test, because a snapshot would accept whatever happened to be there. Because the file name leads each line, a mismatch shows which value moved.

The helper has to call sysfs_sync() before it reads. The files are rewritten from the show callbacks, so without a sync after close or open they could still hold the old text and hide a reset. A file that cannot be opened reads as an empty string, which leaves its name without a value or a newline, so a missing file also fails the comparison. I also compare between close and open: if a value is lost in close, the failure appears there and is not blamed on open. The status directory belongs to the device and not to the open interface, so the files should still be readable while the interface is down.

No existing check is lost. The address and endpoint comparisons after the direct frame become part of the larger string, and the rx_take() count of two frames still confirms that both frames were delivered. The sysfs_show() check at the end stays, since it reads through the callback and not through the file. The driver probably updates the four values together in one branch, so I expect the wider checks to hold with the driver as it is; running this test is what confirms that.

@@ -50,6 +50,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The contents of all four files, each led by its name, so that one comparison covers every
+    // value and a failure names the file. The sync comes first because a file keeps its old text
+    // until it is rewritten, which would hide a value that has changed since. A missing file
+    // leaves its name without a value.
+    std::string all_files()
+    {
+        ksub::sysfs_sync();
+        std::string s;
+        for (const char *f : kFiles)
+            s += std::string(f) + " " + file(f);
+        return s;
+    }
     std::string root_;
 };
 
@@ -89,14 +101,21 @@
     direct.local_tag = 2;
     direct.ep = 3;
     dma_->inject(rx_bytes(direct, eth_frame(mac(), {0x02, 0, 0, 0x10, 0x20, 0x30}, 60)));
-    ksub::sysfs_sync();
-    EXPECT_EQ(file("last_gateway_addr"), "0x00123456\n");
-    EXPECT_EQ(file("last_gateway_ep"), "0x00000007\n");
+    // Still the values of the first frame. Those of the direct frame all differ from them, so
+    // any file that follows the direct frame fails the comparison.
+    const std::string recorded =
+        "last_local_tag 0x0000003c\n"
+        "last_gateway_addr 0x00123456\n"
+        "last_gateway_tag 0x000000a5\n"
+        "last_gateway_ep 0x00000007\n";
+    EXPECT_EQ(all_files(), recorded);
     EXPECT_EQ(ksub::rx_take().size(), 2u);
 
-    // Not reset by close and open.
+    // Not reset by close and open; compared after each, so that a failure tells which one did it.
     ASSERT_EQ(ksub::dev_close(ndev()), 0);
+    EXPECT_EQ(all_files(), recorded);
     ASSERT_EQ(ksub::dev_open(ndev()), 0);
+    EXPECT_EQ(all_files(), recorded);
     EXPECT_EQ(ksub::sysfs_show("zarn_pl_eth", "last_gateway_addr"), "0x00123456\n");
 }
 
